A floating-point sound file can hold samples that are NaN or infinite, left there by a faulty export or a division by zero. The meter hands them to libebur128 unchanged, so a single bad sample can spoil the loudness or the peaks of an otherwise good sound. The meter should measure such a sample as silence and still use the rest of the sound, including the other channels of the same frame. The frame count should still include every frame added. Sounds whose samples are all finite should read exactly as they do today.

CLoudnessMeter::Add rejects an invalid meter and a count of zero or less, and then passes the caller's frames pointer straight to ebur128_add_frames_float. Nothing looks at the sample values. Integer PCM cannot cause trouble here, because a scaled integer is always finite. Float data can, because NaN and infinity are legal bit patterns in a 32-bit float file, and MeasureFile passes whatever the source read directly to Add.

The damage goes beyond the bad sample itself. Integrated loudness is computed behind a recursive weighting filter, so a NaN that enters the filter state probably stays there and spoils every later gating block. An infinite sample also becomes the largest peak of its channel. The decibels helper returns 20 * log10(linear) for anything above zero, so an infinite peak comes out as infinity. The loudness matching and the waveform pane both ask a reading whether it has a peak or a loudness before they use it, so one bad value can probably cost the user the whole measurement.

I want the replacement to happen in Add, not in the read loop of MeasureFile. MeasureFile owns its block and could clean it in place, but anyone who feeds a meter directly would still be exposed. The importer works with a meter of its own, and a comparison is only fair if both sounds are treated by the same rule. Add receives a const pointer, though, so it must not write into the caller's buffer and needs a copy when there is something to replace.

That copy should not be a cost for ordinary sounds. I therefore scan the block first with allFinite, and a clean block goes to the library through the same pointer and with the same count as now. This also means that a sound without bad samples gets the same library call as before, so its reading cannot change. Only a block that fails the scan is copied, at most kBlockFrames frames at a time, so that a caller who adds a long sound in one call does not cause a full second copy. The comment on kBlockFrames speaks of integer PCM alone, so it has to be widened.

Silence is the right substitute, and it should apply per sample. Dropping the whole frame would shorten the sound, shift the gating blocks and throw away good samples in the other channels. Refusing the file would be stricter, but Add returns void and has no way to report an error, and one bad value does not make the rest of the sound unmeasurable. With zero in its place, the frame keeps its position in time, and m_nFrames still grows by the full count.

Take a stereo meter and a block of two frames holding 0.5, NaN, 0.25, 0.25. Today these four floats reach the library as they are. With the change, the scan fails on the second sample, the copy holds 0.5, 0, 0.25, 0.25, and m_nFrames grows by 2 in both cases. Take also a mono block of 0.5 followed by infinity. Today the sample peak is probably infinite, and decibels turns that into infinity. Afterwards the largest sample is 0.5, which gives about -6.02 dB.

A block longer than kBlockFrames needs some care. For 10000 frames with one NaN, the loop hands over 8192 frames and then 1808, and each offset has to be multiplied by m_nChannels because done counts frames and not samples. The library keeps its state between calls, so splitting the block should not affect the result. Finite samples outside -1 to 1 are not touched, since they are real overshoots that a peak reading is meant to show.

A test should compare a reading taken with NaN or infinity in one channel against a reading of the same frames with zero written there, and expect the two to be equal, including the frame count. It should do this for a block longer than 8192 frames with the bad sample in the second part, which would expose a wrong offset. It should also confirm that the caller's buffer is unchanged after Add.

@@ -3,7 +3,8 @@
  * that holds the ebur128 handle and the library the handle came from, and the State destroys the
  * handle. The State is made only when the library loaded and ebur128_init succeeded; Add, AddPcm
  * and Result check IsValid before doing anything. Frames come in as floats, or as integer PCM
- * converted block by block, and Result turns the library's per-channel peaks into decibels.
+ * converted block by block; a sample that is NaN or infinite is measured as silence. Result turns
+ * the library's per-channel peaks into decibels.
  * MeasureFile reads a sound file through CSoundSource; MeasureSample takes a banked sample's bytes
  * or falls back to its wave file.
  */
@@ -46,9 +47,22 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : CLoudnessMeter::Reading::kNone;
 }
 
-// Frames of integer PCM are turned into floats this many at a time, so a
-// long banked sample never needs a second copy of itself.
+// Frames of integer PCM are turned into floats, and frames with samples that
+// are not finite are cleaned, this many at a time, so a long sound never
+// needs a second copy of itself.
 constexpr qint64 kBlockFrames = 8192;
+
+// Whether none of the samples is NaN or infinite. count is in samples, not frames.
+bool allFinite(const float* samples, qint64 count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies count samples, with silence in place of each one that is NaN or infinite.
+void copyFinite(const float* samples, qint64 count, float* clean) {
+    std::transform(samples, samples + count, clean,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0F; });
+}
 
 } // namespace
 
@@ -89,8 +103,22 @@
     if (!IsValid() || count <= 0) {
         return;
     }
-    m_pState->libebur128.ebur128_add_frames_float(m_pState->meter, frames,
-                                                  static_cast<size_t>(count));
+    const CEbur128Library& libebur128 = m_pState->libebur128;
+    if (allFinite(frames, count * m_nChannels)) {
+        // The usual case: the library reads the caller's frames without a copy.
+        libebur128.ebur128_add_frames_float(m_pState->meter, frames, static_cast<size_t>(count));
+    } else {
+        // A NaN would stay in the library's filter and an infinity would be the peak, so the bad
+        // samples are silenced in a copy; the other channels of their frames are kept.
+        std::vector<float> clean(static_cast<size_t>(std::min(count, kBlockFrames) * m_nChannels));
+        for (qint64 done = 0; done < count;) {
+            const qint64 part = std::min(kBlockFrames, count - done);
+            copyFinite(frames + done * m_nChannels, part * m_nChannels, clean.data());
+            libebur128.ebur128_add_frames_float(m_pState->meter, clean.data(),
+                                                static_cast<size_t>(part));
+            done += part;
+        }
+    }
     // Result returns early when no frames were counted.
     m_nFrames += count;
 }
@@ -207,7 +235,8 @@
     }
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
     // Reads up to kBlockFrames frames at a time until the source gives none; got counts frames,
-    // which is what Add takes.
+    // which is what Add takes. A float file can hold NaN or infinite samples, and Add measures
+    // those as silence.
     for (qint64 got = 0; (got = source.Read(block.data(), kBlockFrames)) > 0;) {
         // Cancel is checked between blocks, so a measurement stops within one block.
         if (canceled && canceled()) {
